Send on the feedback screen takes the e-mail address and the description exactly as the fields hold them. An address with a space in front, typed or pasted, is refused although it looks right, and one with a trailing space is stored and sent with that space. Send should ignore spaces, line breaks and the usual invisible paste characters at either end of both texts. An address cleaned this way should be checked, stored, sent and shown in its field without them. The description field should stay as typed, and characters inside either text must not change.

Call_FeedBack_Send copies emailBox->getText() into email and passes that string straight to isValidEmailAddress. If the check passes, the same string goes to storeString under kKeyEmailAddress, and sendReport later reads the field again for report.email. Nothing on that path separates the address from whatever surrounds it. The description has the same gap, because report.description is simply descriptionBox->getText().

The address rule wants a leading letter, and a dot after the last at sign that is not the final character; it judges nothing else. That makes blanks at the two ends behave differently. A blank in front fails the leading-letter condition, so a good address is refused. A blank behind passes unnoticed, so it is stored and sent as part of the address.

Take " ann@example.com" with one leading space. Today email starts with a space, valid is false, and the player ends up at the invalid-address handling, or at the text panel if nothing is stored and the panel is closed. With the blanks taken off before the check, email is "ann@example.com", valid is true and the report goes ahead. The player no longer has to hunt for a character that is hard to see.

The other end has a subtler case. "ann@example. " with a trailing space passes today, because the space, not the dot, is the final character. Once the space is gone, the dot is final and the address is refused. This is a stricter result than before, but the right one: such an address cannot take a reply, and the rule was plainly meant to catch it. "ann@example.com " keeps passing and merely loses its space in the store and in the report.

I could loosen isValidEmailAddress instead, but that would be the wrong place. The same rule is applied while the player types, and a check that skips blanks would still leave them in the string that is stored and sent. Cleaning the text first and leaving the rule alone means the address that was judged is the address that goes out.

I also prefer not to clean the field on each keystroke. Removing a space while somebody is typing a description would make it impossible to type two words, and altering an address mid-edit could fight the keyboard. Send is the moment at which the text is taken as finished, so the cleaning belongs there.

The set of characters needs some thought, because testing single bytes with isspace would cover only the ASCII blanks. Text copied from a web page can carry a no-break space, East Asian keyboards type a full-width space, and pasted text can begin or end with a zero-width space or a byte order mark. The last two are the worst for the player, since the field looks perfect and is still refused. I therefore keep a short table of UTF-8 sequences: the space, tab, line feed, carriage return and those four.

Matching whole sequences with starts_with and ends_with keeps this safe for multi-byte text. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text it can never match the tail of some other character. Each pass removes one complete entry, and an empty view matches no entry, so both loops end even when the field holds nothing but blanks. Characters between the first and last kept ones are never examined for removal, so a description keeps its inner spaces and line breaks.

After a successful check, the e-mail field has to agree with what was checked, because sendReport reads the address from the field. I write the cleaned text back with setText, which makes no delegate call, and then call acceptEmail, since a leading space has probably left the field marked as invalid while it was typed. Both happen only when the cleaned text differs from the field. An address without outer blanks therefore follows the same steps as today. When the address is still invalid after cleaning, I leave the field as the player typed it.

The description is treated more lightly. Only report.description receives the cleaned text, and descriptionBox is not touched, so a player who has to try again finds the text as it was. For example, "\n\nThe lid is stuck \n" goes out today with both line feeds in front and the space and line feed behind; afterwards the report carries "The lid is stuck". The report body also cuts a description to 4000 characters, so leading blanks from a paste no longer use up part of that allowance. A description of blanks alone becomes an empty one, which is what it amounts to.

On lifetimes, the helper returns a view into the string that getText refers to. The address is copied into a std::string straight away, before setText can replace the field's text, and the description is assigned into the report within the same statement. No view outlives the string behind it. The signatures of the screen's methods stay as they are, so callers of Call_FeedBack_Send need no change.

A test should type an address with a leading space, press Send, and check that the stored value, the field and the report all hold the bare address. It should repeat that with a trailing full-width space and a leading zero-width space, and check that "ann@example. " is refused with its field text intact. For the description, it should check that outer blanks are missing from the request, that inner line breaks survive, and that the field itself is unchanged. A plain address is worth keeping as a control case, because its stored and sent values must stay the same.

@@ -1,4 +1,5 @@
-// The feedback screen's Send: the address check, the composed picture, the request and its answer.
+// The feedback screen's Send: the typed texts freed of the blanks around them, the address check,
+// the composed picture, the request and its answer.
 
 #include "app/GameState.h"
 #include "app/HostBridge.h"
@@ -27,12 +28,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quillamore {
 
 namespace layout = feedback_layout;
 
 namespace {
+
+// What a keyboard or a paste leaves around a text without the player seeing it, each as its whole
+// UTF-8 sequence, so that no other character is ever cut in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space, as East Asian keyboards type it
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of text between its outer blanks, empty when it holds nothing else; the blanks inside
+// stay. A view into text, so it lives no longer than text does.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
 
 // The whole file, or nothing when it cannot be read or is empty or larger than limit.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
@@ -61,7 +100,9 @@
 
 void FeedBack::Call_FeedBack_Send(engine::Ref*) {
     const MessageText& invalid = feedbackTexts(languageNumber).invalidEmail;
-    const std::string email = emailBox->getText();
+    // Judged without the blanks around it: one in front would fail a good address, and one behind
+    // would hide a final dot.
+    const std::string email(withoutOuterBlanks(emailBox->getText()));
     const bool valid = isValidEmailAddress(email);
     const bool nothingStored = engine::services().store().getStringForKey(kKeyEmailAddress).empty();
     if (!valid && nothingStored) {
@@ -78,6 +119,12 @@
         showMessage(invalid);
         rejectEmail();
         return;
+    }
+    if (email != emailBox->getText()) {
+        // The field shows the address that is stored and sent. Typing may have marked it invalid
+        // for its blanks, so it is marked anew.
+        emailBox->setText(email);
+        acceptEmail();
     }
     storeString(kKeyEmailAddress, email);
     engine::log("Request Send");
@@ -121,7 +168,8 @@
     const DateStamp* stamp = DateStamp::createWithCurrentTime();
     BugReport report;
     report.email = emailBox->getText();
-    report.description = descriptionBox->getText();
+    // Only the report goes without the outer blanks; the field keeps what was typed for another try.
+    report.description = withoutOuterBlanks(descriptionBox->getText());
     report.screenshotBase64 = base64_encode(picture->data(), picture->size());
     if (stamp)
         report.deviceDateTime = deviceDateTime(stamp->getYear(), stamp->getMonth(), stamp->getDay(),
